The signal tests never suspend the program. SIGTSTP is supposed to give the terminal back while the program is stopped, and SIGCONT to take it again and wake the input loop as for a resize, but nothing here checks that. A mistake there would leave the user's shell with a broken screen. Please cover one stop and continue with the fake terminal, including the order of what gets written.

TerminalSignals promises more than ending the process well. Its header says that SIGTSTP gives the terminal back while the program is stopped, that the bytes from SetResumeBytes are written after SIGCONT, and that the loop then wakes as for a resize. To test this I need a child that really stops and a parent that continues it. InChild cannot do that today: it calls waitpid with options 0, which reports only a child that has ended. If a body raises SIGTSTP and the child stops, the parent stays in waitpid and nobody sends SIGCONT, so the test hangs.

I therefore let InChild wait with WUNTRACED. While the reported status is a stop, it calls a second callable and then sends SIGCONT. That callable defaults to doing nothing, so the calls with one argument still compile and get the final wait status as before. A separate fork in the new test would also work, but it would repeat the fork, the _exit(99) guard and the wait. The loop also checks that waitpid returned pid, so a failing waitpid cannot make it spin on an old stopped status.

The second callable matters because the bytes alone prove too little. If the child writes RESET and RESUME and the test only compares "RESETRESUME", a handler that writes both after being continued passes as well. When the parent writes STOPPED into the same pipe while the child is stopped, the expected text becomes "RESETSTOPPEDRESUME". This fixes the reset before the stop and the resume bytes after it. A child that never stops gives no STOPPED at all, so the comparison fails in that case too.

The process group needs care. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test run started by a build service may be in one. With setpgid(0, 0) the child gets its own group, whose parent is in another group of the same session, so that group is not orphaned. It also keeps the test runner safe if the handler signals its whole group, which I have not checked. I do not assert whether the stop is reported as SIGTSTP or SIGSTOP, since the header does not promise either.

After raise returns, the child polls WakeFd for up to ten seconds and then calls Take. It exits with 1 if the poll finds nothing, with 2 if Take does not report a resize with signal 0, and with 0 otherwise. A resumed program must not look as if it had been asked to end, hence the check on signal. The test covers a single stop while the program is busy, that is, without BeginWait. It takes the reset bytes to be what gives the terminal back on SIGTSTP; the header describes them only for ending the process, but this is very probably how the handler does it.

@@ -49,9 +49,10 @@
     }
     return out;
   }
-  // Runs body in a child process and returns its wait status.
-  template <typename Body>
-  static int InChild(Body body) {
+  // Runs body in a child process and returns its wait status once it has ended. Each time the
+  // child stops, while_stopped runs here in the parent, and then the child is continued.
+  template <typename Body, typename WhileStopped = void (*)()>
+  static int InChild(Body body, WhileStopped while_stopped = [] {}) {
     // The child writes into the same pipe, so the parent can read its reset bytes later. _exit
     // below keeps the child from going on into the rest of the test run, and 99 is a status no
     // test expects.
@@ -61,7 +62,10 @@
       _exit(99);  // body should not come back
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+      while_stopped();
+      kill(pid, SIGCONT);
+    }
     return status;
   }
 
@@ -178,6 +182,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_EQ(Written(), "RESET");
+}
+
+TEST_F(FakeTty, SigtstpGivesTheTerminalBackAndSigcontTakesItAgain) {
+  const int status = InChild(
+      [&] {
+        // The default stop of SIGTSTP is discarded in an orphaned process group, which the test
+        // run's own may be. A new group is not orphaned, as its parent is in the same session.
+        setpgid(0, 0);
+        TerminalSignals signals("prog", TtyFd(), std::nullopt);
+        signals.SetResetBytes("RESET");
+        signals.SetResumeBytes("RESUME");
+        raise(SIGTSTP);  // comes back once the parent has sent SIGCONT
+        // Statuses 1 and 2 tell the failures apart: the loop was not woken, or not as for a resize.
+        pollfd wake{.fd = signals.WakeFd(), .events = POLLIN, .revents = 0};
+        if (poll(&wake, 1, 10'000) != 1) _exit(1);
+        const TerminalSignals::Caught caught = signals.Take();
+        _exit(caught.resized && caught.signal == 0 ? 0 : 2);
+      },
+      // Marks in the same pipe what was written before the stop and what after it.
+      [&] { [[maybe_unused]] const ssize_t n = write(TtyFd(), "STOPPED", 7); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Written(), "RESETSTOPPEDRESUME");
 }
 
 TEST_F(FakeTty, ASignalWithAnActionOfItsOwnKeepsIt) {
